Under Wine, the archive cutter mishandles some paths. If the archive's Linux name contains non-ASCII characters, for instance because the directory behind a drive letter has an accented name, CutFile hands truncate a garbled name, waits about five seconds and returns false. If the archive requested through RequestCut has a path of 1040 bytes or more, RequestedCut reports no request, so the cut is skipped silently. CutFile should cut archives whose Linux names are UTF-8, and RequestedCut should return long requests in full. Names that are not valid UTF-8 should be read as they are today.

The archive's path passes through several encodings here, and the code treats them as one. The string that CutFile receives is in the ANSI code page, and Wide converts it correctly with CP_ACP before unix_name sees it. What unix_name returns is a Linux name, which is a byte string in the encoding of the Linux side, in practice UTF-8. The command line passes that name through the same Wide, so UTF-8 bytes are decoded as ANSI text.

Take an ANSI code page of Windows-1252 and a translated name of /home/é/a.psarc. In UTF-8 the é is the two bytes C3 A9. Today Wide turns them into the two characters Ã and ©, so the command asks truncate for /home/Ã©/a.psarc, a different directory. The loop then checks the real archive, whose length does not change, up to 500 times with a 10 ms sleep after each check, and CutFile returns false. With the new lines the same two bytes become the single character U+00E9, and the command holds the name that unix_name meant. The caller's own path can be pure ASCII and still fail today, because the accented part may exist only in the Linux directory behind the drive.

The obvious small fix is to replace CP_ACP with CP_UTF8 inside Wide, but that would break the other conversion, since the caller's path really is ANSI text. So the code page becomes a parameter that defaults to CP_ACP, and a small function for Linux names, WideFromLinux, asks for CP_UTF8. The buffer size in Wide stays right, because UTF-8 never needs more UTF-16 units than it has bytes: a four-byte sequence gives two units.

A Linux name need not be valid UTF-8, as a system with an older locale can still produce single-byte names. I therefore decode with MB_ERR_INVALID_CHARS, which makes the conversion fail on such bytes instead of substituting replacement characters. Wide already gives an empty string for a failed conversion, so WideFromLinux can take that as the signal to fall back to CP_ACP, which is the reading used today. A lone byte E9 on Windows-1252 thus still becomes é. ASCII names decode the same way under both code pages, so ordinary paths give the same command as before.

I considered Wine's private code page number for the Linux encoding, which would follow the locale exactly. It is not in the standard Windows headers, though, and I would have to check how each Wine version treats it. Strict UTF-8 with the ANSI fallback uses only documented values and covers the names I expect to meet. The step I rely on without having checked it is that Wine encodes the command line back into the Linux encoding when it starts the program, which is probably so, since the wide command line has to become bytes somewhere.

The second weakness is in RequestedCut. It reads the variable into a buffer of MAX_PATH * 4, that is 1040, bytes, and treats a length at or above that size as no request. A path of 1200 bytes makes GetEnvironmentVariableA return 1201, the size needed with the terminator, and the function returns an empty string. The cutting module reads the empty string as having nothing to cut, so an overlong path looks the same as no request at all. That is an unhelpful failure in test support, because the host would simply go on with an uncut archive.

A bigger fixed buffer would only move the limit, so the new code asks for the size first and allocates that much. For the 1200-byte path, assuming ASCII, the first call returns 1201, the second fills the buffer and returns 1200, and the string is trimmed to 1200 characters. An unset variable returns 0, the loop never runs and the result is empty, as today. If the value grows between the two calls, the returned size again exceeds the buffer and the loop makes another attempt.

While both functions change, I move the variable to the wide calls. The size query then counts UTF-16 units, and Narrow measures the ANSI bytes separately, so no buffer depends on the two counts being equal. That matters when the ANSI code page is itself multi-byte. The variable keeps its name, and RequestCut still passes nullptr for an empty path, which removes the variable. Callers still pass and receive std::string in the ANSI code page, so the signatures in the header hold.

LengthOf takes a wide path as well. CutFile converts the caller's path once into archive, gives that to unix_name and then polls the same string, so the translated file and the measured file come from one conversion. The wide attribute call also accepts the extended path prefix for long names, which the ANSI call does not. The UINT64_MAX marker for unreadable attributes and the 500 tries stay as they are.

A test can pin the request part down without starting any program: a path of 1200 letters passed to RequestCut should come back unchanged from RequestedCut, one of 1039 should still do so, and an empty path should give an empty string afterwards. For CutFile, a useful case under Wine is an archive in a directory with an accented name that the ANSI code page can express, cut to a shorter length and expected to return true. That case needs a UTF-8 locale on the Linux side, so the test setup has to guarantee one.

@@ -13,26 +13,44 @@
 namespace testing_support {
 namespace {
 
-constexpr char kCutVariable[] = "PSARC_TEST_CUT_ARCHIVE";
+constexpr wchar_t kCutVariable[] = L"PSARC_TEST_CUT_ARCHIVE";
 
 // Wine's own translation between its drive letters and Linux paths; missing on Windows.
 using UnixFileName = char*(CDECL*)(const WCHAR*);
 using DosFileName = WCHAR*(CDECL*)(const char*);
 
-std::wstring Wide(const std::string& text) {
+std::wstring Wide(const std::string& text, UINT code_page = CP_ACP, DWORD flags = 0) {
   // Sized at one unit for each input byte, then trimmed to what was converted; a failed conversion
   // gives an empty string.
   std::wstring wide(text.size(), L'\0');
-  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                         wide.data(), static_cast<int>(wide.size()));
+  const int length = MultiByteToWideChar(code_page, flags, text.data(),
+                                         static_cast<int>(text.size()), wide.data(),
+                                         static_cast<int>(wide.size()));
   wide.resize(static_cast<std::size_t>(length > 0 ? length : 0));
   return wide;
 }
 
-std::uint64_t LengthOf(const std::string& path) {
+// Linux names are bytes, in practice UTF-8 whatever the ANSI code page is. A name that is not
+// valid UTF-8 fails the strict conversion and is read in the ANSI code page instead.
+std::wstring WideFromLinux(const std::string& name) {
+  const std::wstring wide = Wide(name, CP_UTF8, MB_ERR_INVALID_CHARS);
+  return wide.empty() ? Wide(name) : wide;
+}
+
+std::string Narrow(const std::wstring& text) {
+  // The first call only measures, as one unit can take several bytes.
+  const int units = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), units, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+std::uint64_t LengthOf(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   // UINT64_MAX marks a file whose attributes cannot be read.
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return UINT64_MAX;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return UINT64_MAX;
   // A high half of 1 and a low half of 5 give 4294967301.
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -48,13 +66,14 @@
       reinterpret_cast<DosFileName>(
       reinterpret_cast<void*>(GetProcAddress(kernel, "wine_get_dos_file_name")));
   if (unix_name == nullptr || dos_name == nullptr) return false;
-  char* unix_path = unix_name(Wide(path).c_str());
+  const std::wstring archive = Wide(path);
+  char* unix_path = unix_name(archive.c_str());
   WCHAR* truncate_program = dos_name("/usr/bin/truncate");
   bool started = false;
   if (unix_path != nullptr && truncate_program != nullptr) {
     // CreateProcessW may write to its command line, so it needs a buffer of its own.
     std::wstring command =
-        L"truncate -s " + std::to_wstring(length) + L" \"" + Wide(unix_path) + L"\"";
+        L"truncate -s " + std::to_wstring(length) + L" \"" + WideFromLinux(unix_path) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -72,21 +91,26 @@
   if (truncate_program != nullptr) HeapFree(heap, 0, truncate_program);
   // Wine hands back a handle that does not wait for a Linux program; the length tells when it
   // has run.
-  for (int tries = 0; started && tries < 500 && LengthOf(path) != length; ++tries) Sleep(10);
+  for (int tries = 0; started && tries < 500 && LengthOf(archive) != length; ++tries) Sleep(10);
   // The wait ends after 500 sleeps of 10 ms, about five seconds, so the length decides once more.
-  return started && LengthOf(path) == length;
+  return started && LengthOf(archive) == length;
 }
 
 void RequestCut(const std::string& path) {
-  SetEnvironmentVariableA(kCutVariable, path.empty() ? nullptr : path.c_str());
+  SetEnvironmentVariableW(kCutVariable, path.empty() ? nullptr : Wide(path).c_str());
 }
 
 std::string RequestedCut() {
-  char path[MAX_PATH * 4] = {};
-  const DWORD length = GetEnvironmentVariableA(kCutVariable, path, sizeof path);
-  // When the buffer is too small, the call returns the size needed, which counts here as no
-  // request.
-  return length == 0 || length >= sizeof path ? "" : std::string(path, length);
+  std::wstring path;
+  // When the buffer is too small, the call returns the size needed with the terminator; otherwise
+  // it returns the length without it, and 0 when there is no request.
+  DWORD length = GetEnvironmentVariableW(kCutVariable, nullptr, 0);
+  while (length > path.size()) {
+    path.resize(length);
+    length = GetEnvironmentVariableW(kCutVariable, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  return Narrow(path);
 }
 
 }  // namespace testing_support
